The resolution screen's tests drive the cursor from the keyboard alone, yet the game's menus also take the gamepad. If the d-pad, the left stick or the B button stopped working on this screen, these tests would still pass. Check that d-pad and stick move the highlight across rows and columns with wrapping, that a slight tilt does nothing, and that B returns to the options.

The resolution screen fixture holds a scripted keyboard in keys_, which is emptied once a key press has been played. It has no counterpart for the gamepad. The rest of the program does treat the pad as a menu device: engine/actions.h says that the left stick outside PAD_DEAD_ZONE and the d-pad move through menus, and that B goes back. So a pad binding that broke for left or right would probably hurt this screen quickly, because its entries stand in several columns, and nothing here would notice.

I give the fixture a helper, PressPad, that plays one frame with a given PadState. It calls Idle first, so that the delay between menu steps has probably run out and earlier input has been let go. Then it installs the pad with UsePadTable, runs a single frame and calls UsePadTable(nullptr). I could instead keep a pad member and install it in the fixture's set-up, as a member is kept for the keyboard. That would put a fake pad under the keyboard tests too, and it would need matching clean-up. Installing the caller's pad for one frame keeps the change local, and no pointer to a local PadState survives the call.

The new test uses a table whose expected positions follow from ten entries in columns of three: 0 to 2, 3 to 5, 6 to 8, and 9 alone. D-pad right from entry 1 keeps the row and reaches 4. D-pad left from 0 wraps to 9, the only entry in the last column. A full stick tilt left from 2 must skip that short column and land on 8. For the vertical direction, stickY grows downwards, so a tilt of 1 from 4 gives 5 and a tilt of -1 from 0 wraps to 9. Today no check covers these inputs, so a d-pad right that left the cursor on 1 would go unnoticed. With the new table the same fault fails, because 4 is expected.

Two cases expect the highlight to stay put. A tilt of 0.4 lies inside the dead zone of 0.5, so from entry 1 the selection must remain 1 and the screen must remain SCREEN_RESOLUTION. I avoid a tilt of exactly 0.5, since whether the boundary itself counts is not this screen's concern. B from entry 5 leaves the selection at 5 but changes the screen to SCREEN_OPTIONS. For that reason every case sets both the screen and the selection before its press and checks both afterwards.

I leave the A button out of the table. A confirm with modes listed applies the highlighted one, which would probably reopen the window and rewrite the configuration, and that does not belong in a test about moving the cursor. The test draws one frame before its first case, because DrawResolutionScreen is what fills resolutionCount and resolutionRows. Even without that frame the column steps would have entries to work with, because Idle draws the screen before each press. The scope message names the button, both tilts and the starting entry, so a failing case can be identified from its output.

@@ -190,6 +190,14 @@
     EndOfFrame();
     keys_ = KeyTable();
   }
+  // One frame with the gamepad held as given; no key is down, so only the pad can act.
+  void PressPad(const PadState& pad) {
+    Idle();
+    UsePadTable(&pad);
+    Frame();
+    EndOfFrame();
+    UsePadTable(nullptr);
+  }
   KeyTable keys_;
   bool opened_ = false;
   DisplaySettingsRecord saved_;
@@ -269,6 +277,38 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 6, 6, 6, 6, 6, 6, 6, 9}));
 }
 
+TEST_F(ResolutionScreenTest, ThePadMovesAcrossColumnsAndBack) {
+  Frame();  // the screen counts its entries as it draws
+  EndOfFrame();
+  const struct {
+    int button;  // -1: the stick alone
+    float stickX, stickY;
+    int from, to, screen;
+  } cases[] = {
+      {PAD_DPAD_RIGHT, 0, 0, 1, 4, SCREEN_RESOLUTION}, {PAD_DPAD_LEFT, 0, 0, 0, 9, SCREEN_RESOLUTION},
+      {PAD_DPAD_DOWN, 0, 0, 9, 0, SCREEN_RESOLUTION},  {PAD_DPAD_UP, 0, 0, 0, 9, SCREEN_RESOLUTION},
+      {-1, 1, 0, 1, 4, SCREEN_RESOLUTION},             {-1, -1, 0, 2, 8, SCREEN_RESOLUTION},
+      {-1, 0, 1, 4, 5, SCREEN_RESOLUTION},             {-1, 0, -1, 0, 9, SCREEN_RESOLUTION},
+      // A tilt inside the dead zone moves nothing.
+      {-1, 0.4f, 0, 1, 1, SCREEN_RESOLUTION},
+      {PAD_B, 0, 0, 5, 5, SCREEN_OPTIONS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " stick " << c.stickX << ", "
+                                    << c.stickY << " from " << c.from);
+    MenuState.screen = SCREEN_RESOLUTION;
+    MenuState.selection[SCREEN_RESOLUTION] = static_cast<int8_t>(c.from);
+    PadState pad;
+    pad.connected = true;
+    if (c.button >= 0) pad.buttons[c.button] = 1;
+    pad.stickX = c.stickX;
+    pad.stickY = c.stickY;
+    PressPad(pad);
+    EXPECT_EQ(MenuState.selection[SCREEN_RESOLUTION], c.to);
+    EXPECT_EQ(MenuState.screen, c.screen);
+  }
+}
+
 TEST_F(ResolutionScreenTest, AtADepthWithoutModesOnlyTheHeadingShowsAndAConfirmChangesNothing) {
   DisplaySettings.bits = 16;
   // With no modes at 16 bits a confirm must leave the file's text untouched.
